The outline baseline can show the same card twice in one hand. Each of the five faces is picked independently of the others, so one reveal may contain two identical cards, and the draw may bring back a face that the deal of the same hand has already shown. No hand from a single 52-card deck can look like that, and this table stands in for a poker table.

Within a hand, the deal and the draw together should show ten different faces. The next hand should start from all 52 again. Runs must stay repeatable.

At a reveal, ShowReveal calls RandomFace once for each card view. RandomFace takes std::rand() % faceCount as a code and turns it into a sheet cell. It keeps no record of earlier results, so nothing prevents two views from getting the same code. Its own comment admits this. With 52 codes and five independent picks, roughly 18 percent of reveals contain a repeated face. If I count the deal and the draw as one hand of ten cards, more than half of the hands repeat a face somewhere.

Suppose std::rand() returns 30 and then 82 for the first two cards. Both values are 30 modulo 52, so both cards get code 30. That is row 2 and column 4, which is sheet cell 32, and the two views show the same picture. The mapping from code to cell is correct, because codes 0 to 51 never reach column 13, where the back is. The fault lies in how the codes are chosen, so I keep the mapping arithmetic as it stands.

The remedy is to draw from a deck without replacement. The table keeps an array of the 52 codes and a count of those drawn in the current hand. Each draw picks a random position in the part that is not drawn yet, swaps that code to the front of this part, and moves the count on by one. This is a Fisher-Yates shuffle carried only as far as the hand needs. The simpler alternative is to call RandomFace again until it returns an unused face. That would need a record of used faces anyway, and the number of std::rand() calls would vary from reveal to reveal. In a benchmark I prefer a fixed amount of work, and the partial shuffle makes exactly one call per card, as the present code does.

With the same random value of 30 for the first card, the pick in a fresh deck is 0 + 30 % 52 = 30, so the card still gets code 30 and cell 32. Code 30 now sits at position 0, and code 0 has moved to position 30. For the second card, 82 % 51 is 31, so the pick is 1 + 31 = 32. That is code 32, which maps to cell 2 * 14 + 6 = 34. If the second value were 29 instead, the pick would be position 30 again, but code 0 is there now, so the card shows cell 0 and not a second copy of cell 32.

The deck has to become whole again at the right moment. The awaitingDraw member is false while the next reveal is a deal's and true while it is a draw's, so ShowReveal can restart the deck when awaitingDraw is false, before it turns any card up. Restarting at every reveal would keep five cards distinct, but it would let the draw repeat a face from the deal. Never restarting would exhaust the deck in the sixth hand, because a play run has 50 phases, that is 25 hands of ten cards.

Restarting only sets the count back to zero and leaves the codes in their shuffled order. That is sufficient, because the array is always a permutation of 0 to 51 and each pick is again made over the whole range. It also bounds the divisor: a hand draws ten cards, so faceCount - drawn is never below 43 and the modulo cannot divide by zero.

Repeatability is unaffected, because the deck starts in ascending order and I add no seeding and no other source of randomness. The faces shown after the first card of a run will generally differ from today's, which is unavoidable. The comment beside faceCount names RandomFace as the place of the mapping, so it has to name the deck instead.

A check should collect the cells of a deal and the following draw and expect ten different values, none of them with column 13. It should cover more than five hands in a row, so that a missing restart would show up. Two runs should also give the same sequence of cells.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -38,7 +39,7 @@
 // The sheet has 13 faces and the back in each of its rows; the back is the first row's last cell.
 constexpr int sheetColumns = 14;
 constexpr int backCell = 13;
-// The 52 faces fill four rows of 13; RandomFace maps each face code onto a row and column of the
+// The 52 faces fill four rows of 13; FaceDeck maps each face code onto a row and column of the
 // sheet.
 constexpr int faceCount = 52;
 
@@ -165,13 +166,32 @@
     return reveals;
 }
 
-// Code 30 gives row 2 and column 4, so cell 2 * 14 + 4 = 32. Column 13, the back, is never
-// reached. Each card is drawn on its own, so two views can show the same face.
-int RandomFace()
-{
-    const int code = std::rand() % faceCount;
-    return code / 13 * sheetColumns + code % 13;
-}
+// The face codes a hand draws from, without putting any back, so that no face comes up twice in
+// its deal and draw.
+class FaceDeck {
+public:
+    FaceDeck() { std::iota(codes.begin(), codes.end(), 0); }
+
+    // Makes all the faces available again. The codes keep their order: any order will do, as
+    // each draw picks at random.
+    void Restart() { drawn = 0; }
+
+    // Draws a face and returns its cell of the sheet. Code 30 gives row 2 and column 4, so cell
+    // 2 * 14 + 4 = 32. Column 13, the back, is never reached. A hand draws 10 of the 52 faces, so
+    // the deck never runs out between restarts.
+    int DrawCell()
+    {
+        // The codes before position drawn are used up; the pick is among the others.
+        const int pick = drawn + std::rand() % (faceCount - drawn);
+        std::swap(codes[pick], codes[drawn]);
+        const int code = codes[drawn++];
+        return code / 13 * sheetColumns + code % 13;
+    }
+
+private:
+    std::array<int, faceCount> codes{};
+    int drawn = 0;
+};
 
 // The concrete table for the baseline runner. Build makes the children in order, Answer handles
 // the parent's painting, colouring, owner drawing and play click, and the two protected overrides
@@ -212,6 +232,8 @@
     HWND playButton = nullptr;
     // False while the next reveal is a deal's, true while it is a draw's; ShowReveal flips it.
     bool awaitingDraw = false;
+    // Restarted at each deal; the draw goes on with the faces the deal has left.
+    FaceDeck deck;
     std::set<int> winningReveals;
     // The number of reveals so far; the first reveal counts as 1, matching the driver's numbering.
     int reveals = 0;
@@ -414,8 +436,11 @@
 // disables them, shows "Hai perso!" and restores "GIOCA".
 void OutlineTable::ShowReveal()
 {
+    // A deal opens a new hand, which has the whole deck to draw from.
+    if (!awaitingDraw)
+        deck.Restart();
     for (HWND card : cards)
-        ShowSheetCell(card, RandomFace());
+        ShowSheetCell(card, deck.DrawCell());
     for (HWND hold : holdCells) {
         ::EnableWindow(hold, !awaitingDraw);
         ::InvalidateRect(hold, nullptr, TRUE);
